When bindFile refuses a record description, the exception says too little to fix it: not which file is meant, which field lacks a name, or which sizes and offsets disagree. The fields before the bad one also stay bound, so a caller that catches the error is left with a half-bound file. A refused description should leave the table's bindings as they were, and the message should identify the file and field and give the conflicting numbers. An unnamed binding should be reported with its type, and a text type passed to bindNumber with its name. The exception type must stay std::invalid_argument.

bindFile checks and binds in the same loop. Each pass looks at one field's size and bounds and then calls add on the live table, so a bad field throws after its predecessors are already in names_. A caller that catches std::invalid_argument then holds a table with part of the file in it. Any earlier binding that shared a name with one of those fields has been replaced as well. Nothing in the exception tells the caller that this has happened.

The messages are the second half of the problem. "has a wrong size" covers two different faults, a number whose width does not fit its type and a text of zero width, and it gives neither the declared size nor the expected one. "lies outside the record" leaves out the offset, the size and the record size, although all three are at hand. Neither message names the file, which matters when a program binds several descriptions into one table, as the expression test fixture does with its notes and images.

Take a file labelled Domains in which DOM:ID is a Long declared with 2 bytes. Today the text is "bind: field DOM:ID has a wrong size", and whoever maintains the description has to look up the right width. With the new check it reads "bind: field DOM:ID of Domains takes 2 bytes, but a LONG takes 4 bytes". If the same field has its proper 4 bytes but sits at offset 18 of a 20-byte record, the text becomes "bind: field DOM:ID of Domains takes 4 bytes at offset 18, outside the record of 20 bytes".

A field without a name fares worst. If the third field of Domains is a valid Long with an empty name, the first two are bound and add throws "bind: empty name", with no hint of the file or the position. If its size is also wrong, the size check fires first and prints a message with a hole where the name belongs. I therefore test the name before the size and report the position counted from 1: "bind: field number 3 of Domains has no name". Only the message differs in the second case, since both faults are refused already.

For the half-bound file, I gather the fields in a local BindTable and copy them over once the loop has finished. The obvious alternative is to validate in one loop and add in a second. That would miss the checks that add makes itself, notably the one for a null address, which depends on the record pointer plus the offset. I would have to repeat that check in the validating loop and keep the two in step. Staging lets add run as it does now, against a table that is simply dropped if anything throws.

The copy into names_ needs some care. Merging the old map into the staged one and swapping them would be shorter, but it would destroy the old node of every replaced name. find returns a pointer to the binding inside that node, so a pointer obtained before a second bindFile would dangle. Assigning through names_[key] keeps the node and overwrites its contents, which is what add does today, so such a pointer goes on showing the current binding. Two fields of one file with the same name also behave as before, because add on the staged table lets the later one win.

The rules for what is accepted do not move. Numbers still need exactly their type's width, texts still need a nonzero width, the end of the field is still computed in 64 bits, and a recordSize of 0 still skips the bounds test. A file without fields still binds nothing and does not throw. The promise covers refused descriptions only; running out of memory during the final assignments could still leave some of them done, and I do not think that case deserves more machinery.

Two messages outside bindFile have the same weakness. add can only say that a name is empty, so I include the type, which gives for example "bind: empty name for a LONG". bindNumber rejects FieldType::String without saying which name was passed, although it has the name, so the name goes into the text. For the type names I use a small table indexed by the enum value, like the size table, with a static_assert that both have the same length. The assert catches a forgotten entry but not a wrong order, so the comment states the order.

The cost on the successful path is one temporary map and one more copy of each key that is new to the table per bindFile call. The benchmark calls bindFile, but binding is probably a setup step rather than something done for each row. The message strings are built only when a check fails, so valid fields pay nothing for the longer texts.

Existing tests expect std::invalid_argument for a wrong size, a null record and a String passed to bindNumber, and all three still throw it. A new test should bind a name, then call bindFile with a description whose first field reuses that name and whose last field is bad. It should check that size, find and spelling answer as they did before the call. Further cases should pin the message for a wrong width, an out-of-bounds field and an unnamed field. One more should hold a pointer from find across a successful rebind and read the new address through it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/text/Unaligned.h"
 
@@ -41,6 +42,43 @@
   return kNumberSize[static_cast<std::size_t>(t)];
 }
 
+// The types as messages spell them, in the order FieldType declares, like kNumberSize.
+constexpr const char* kTypeNames[] = {
+    "STRING", "DATE", "TIME", "BYTE", "SHORT", "LONG", "REAL", "DECIMAL",
+};
+static_assert(std::size(kTypeNames) == std::size(kNumberSize));
+
+std::string typeName(FieldType t) {
+  return kTypeNames[static_cast<std::size_t>(t)];
+}
+
+std::string byteCount(std::uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws when the field at `index` cannot be bound. The message names the file and the field (by
+// its position, counted from 1, when it has no name) and gives the numbers that disagree.
+void checkField(const FileDesc& file, std::size_t index) {
+  const FieldDesc& f = file.fields[index];
+  const auto refuse = [&](const std::string& why) {
+    const std::string field = f.name.empty() ? "number " + std::to_string(index + 1) : f.name;
+    throw std::invalid_argument("bind: field " + field + " of " + file.label + " " + why);
+  };
+  if (f.name.empty()) refuse("has no name");
+  // Numbers must take exactly their type's width, so a Long of 2 bytes is refused. Texts may
+  // have any nonzero width.
+  const std::uint32_t want = numberSize(f.type);
+  if (want != 0 && f.size != want)
+    refuse("takes " + byteCount(f.size) + ", but a " + typeName(f.type) + " takes " +
+           byteCount(want));
+  if (want == 0 && f.size == 0) refuse("is a text of 0 bytes");
+  // The 64-bit sum keeps offset plus size from wrapping. A recordSize of 0 skips this bounds
+  // check.
+  if (file.recordSize != 0 && std::uint64_t{f.offset} + f.size > file.recordSize)
+    refuse("takes " + byteCount(f.size) + " at offset " + std::to_string(f.offset) +
+           ", outside the record of " + byteCount(file.recordSize));
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -49,7 +87,7 @@
 
 // A second add of the same name in any letter case replaces the first binding and its spelling.
 void BindTable::add(std::string_view name, const BoundName& b) {
-  if (name.empty()) throw std::invalid_argument("bind: empty name");
+  if (name.empty()) throw std::invalid_argument("bind: empty name for a " + typeName(b.type));
   if (b.address == nullptr)
     throw std::invalid_argument("bind: no address for " + std::string(name));
   names_[upperName(name)] = Entry{std::string(name), b};
@@ -57,18 +95,15 @@
 
 void BindTable::bindFile(const FileDesc& file, const void* record) {
   const char* base = static_cast<const char*>(record);
-  for (const FieldDesc& f : file.fields) {
-    const std::uint32_t want = numberSize(f.type);
-    // Numbers must take exactly their type's width, so a Long of 2 bytes is refused. Texts may
-    // have any nonzero width.
-    if ((want != 0 && f.size != want) || (want == 0 && f.size == 0))
-      throw std::invalid_argument("bind: field " + f.name + " has a wrong size");
-    // The 64-bit sum keeps offset plus size from wrapping. A recordSize of 0 skips this bounds
-    // check.
-    if (file.recordSize != 0 && std::uint64_t{f.offset} + f.size > file.recordSize)
-      throw std::invalid_argument("bind: field " + f.name + " lies outside the record");
-    add(f.name, BoundName{f.type, base + f.offset, f.size});
-  }
+  // The fields are gathered apart first, so that a refused one leaves this table as it was.
+  BindTable staged;
+  for (std::size_t i = 0; i < file.fields.size(); ++i) {
+    checkField(file, i);
+    const FieldDesc& f = file.fields[i];
+    staged.add(f.name, BoundName{f.type, base + f.offset, f.size});
+  }
+  // Assigned in place: a pointer that find gave out earlier stays valid and sees the new binding.
+  for (auto& [key, entry] : staged.names_) names_[key] = std::move(entry);
 }
 
 void BindTable::bindText(std::string_view name, const char* buffer, std::size_t size) {
@@ -76,7 +111,8 @@
 }
 
 void BindTable::bindNumber(std::string_view name, FieldType type, const void* address) {
-  if (type == FieldType::String) throw std::invalid_argument("bind: a text is not a number");
+  if (type == FieldType::String)
+    throw std::invalid_argument("bind: " + std::string(name) + " is a text, not a number");
   add(name, BoundName{type, static_cast<const char*>(address), numberSize(type)});
 }
 
